When the echo service falls back to a raw socket because no datagram socket opens, its description names the raw socket but drops the reason the unprivileged kind failed. The description should also give that reason, so users can see why elevated rights are in use.

FindMethod tries the datagram kind before the raw kind and collects failure text in reasons. That text survives only when no raw socket opens either, because then it goes into the NoSocketOpens description. When the raw socket opens, the function returns KindInUse for the raw kind alone, and the comment above the function says outright that a raw success drops the datagram reason. The user learns that a privileged socket is in use, but not what stopped the unprivileged one, although the program has just worked that out.

I append the collected text in the raw success branch. I could put it into KindInUse instead, but that helper is given only a family and a kind, so it would need another parameter that matters in just one case. I also keep the raw socket at the start of the description: a test of the fallback checks that the text starts with "raw " and the protocol name, and the kind in use is what a reader wants first anyway.

With Any over IPv4, a datagram failure and a raw success, the description is now "raw ICMP socket (CAP_NET_RAW)". It becomes "raw ICMP socket (CAP_NET_RAW); tried first and failed: ICMP datagram socket: ...", where the dots stand for the error and its hint. With RawOnly the datagram kind is not tried, so reasons is empty and the description remains "raw ICMP socket (CAP_NET_RAW)". The empty check is what separates these two cases. The text for a double failure keeps its form, since the line that appends the raw reason is untouched.

The comment above FindMethod has to change with the behaviour. The ICMP function texts include the service's IPv6 description, so that output grows longer after a fallback; the layout probably copes, but this is worth checking. A test should pin that a fallback description still starts with the raw kind and also contains the datagram reason, and that a RawOnly description has no such addition.

@@ -104,9 +104,10 @@
 };
 
 // Each probe socket closes again when `opened` leaves scope; CreateHandle opens its own later. The
-// datagram kind wins whenever it opens, and only failures reach the description: with Any and both
-// failing it reads "No ICMP socket can be opened. ICMP datagram socket: ...; raw ICMP socket:
-// ....", while a raw success drops the datagram reason.
+// datagram kind wins whenever it opens. With Any and both failing the description reads "No ICMP
+// socket can be opened. ICMP datagram socket: ...; raw ICMP socket: ....". With Any and only the
+// datagram kind failing it names the raw socket and then the datagram reason: "raw ICMP socket
+// (CAP_NET_RAW); tried first and failed: ICMP datagram socket: ...".
 FamilyMethod FindMethod(IpFamily family, EchoSocketChoice choice)
 {
     std::string reasons;
@@ -118,8 +119,13 @@
     }
     if (choice != EchoSocketChoice::DatagramOnly) {
         const auto opened = OpenEchoSocket(family, EchoSocketKind::Raw);
-        if (opened.socket.IsValid())
-            return {EchoSocketKind::Raw, KindInUse(family, EchoSocketKind::Raw)};
+        if (opened.socket.IsValid()) {
+            std::string description = KindInUse(family, EchoSocketKind::Raw);
+            // Empty with RawOnly, which does not try the datagram kind.
+            if (!reasons.empty())
+                description += "; tried first and failed: " + reasons;
+            return {EchoSocketKind::Raw, std::move(description)};
+        }
         reasons += (reasons.empty() ? "" : "; ") + WhyRawFailed(family, opened.error);
     }
     return {std::nullopt, NoSocketOpens(family, reasons + ".")};
